When a `DBEngine` is destroyed, it closes its open workspaces and swallows any exception that a close throws. The DAO error behind that exception still replaces the `Errors` collection of every other engine on the thread. A program that has just caught an error and looks it up in another engine's `Errors` can then find a close failure that nobody caught.

Errors that arise while an engine is being destroyed should leave the `Errors` of the other engines as they were. `Errors(0)` has to stay the error that the caller caught, and errors raised at other times should be recorded as they are now.

All engines on a thread share one error hook. The first engine installs it, and for each raised DAO error the hook walks `tEngines` and calls `Replace` on the `Errors` of each engine. `Replace` discards the previous content, so `Errors` holds exactly one entry, the latest error. That works as long as the latest error is also one that reached a caller.

`~DBEngine` breaks that assumption. It closes the workspaces that are still valid, and an exception from a `Close` is swallowed so that the remaining ones still close. However, `RaiseDaoError` reports to the hook before it throws, so swallowing the exception comes too late to keep the error out of `Errors`. The engine being destroyed loses its own collection anyway, but the other engines in `tEngines` keep the entry, and they had no part in the failure.

Take two engines, A and B, on one thread. A call to `SetDefaultType(7)` on A fails with 3001, and both collections now hold 3001. Then B goes out of scope, perhaps during the stack unwinding of that same exception, and closing one of its workspaces raises, say, 3146. Under the present lines `A.Errors().Item(0)->Number()` gives 3146, although the caller's handler caught 3001. With the new lines the hook returns before it reaches the loop, and A still answers 3001 with a `Count()` of 1.

The simplest remedy would be to call `SetDaoErrorHook({})` at the start of the destructor and put the hook back afterwards. I decide against it because the hook in force at that moment need not be the engines' own. Other code may have installed one after the first engine did, and it would be silenced as well. What is wrong here is only the recording in `Errors`, so the decision belongs inside the hook that does the recording.

Emptying `tEngines` for the duration would also give the loop nothing to walk. But an empty `tEngines` already has a meaning: the constructor takes it as the sign to install the hook and to save the previous one in `tPreviousHook`. Using it for a second purpose would make that bookkeeping fragile. Saving and restoring the contents of every other engine's `Errors` would work too, but it does more work and briefly exposes the wrong entry.

I therefore add a small scope class, `ErrorsPause`, with a thread-local depth that the hook checks first. A constructor and destructor pair fits because the pause has to end on every path out of the scope. I use a counter rather than a boolean because destruction can nest: if releasing one engine's objects drops the last reference to another engine, the inner destructor must not end the outer pause. The counter is thread-local, like `tEngines`, so engines on other threads are unaffected.

The end of the destructor needs care as well. `state_` is a member, so today it is destroyed after the destructor body has finished, and by then a local pause would already be over. A workspace whose `Close` threw may still be open at that point, and its own destructor probably tries to close it again, which could raise a second error into the other engines' `Errors`. I therefore reset `state_` explicitly as the last statement of the body, while the pause is still in force.

The order of the existing steps stays the same. The engine leaves `tEngines` before `state_` is released, so the hook cannot reach an engine whose state is gone. When the last engine on the thread goes, the saved hook is put back before the release, as it is now. `state_` is also the last member declared in `DBEngine`, so it is already the first to be destroyed, and resetting it by hand does not change the order relative to the settings.

Errors outside destruction take the same route as before: the depth is 0, the check falls through, and every engine in `tEngines` gets the record. An explicit `Close` on a workspace by a program is not affected either, because its exception reaches that program and belongs in `Errors`. Several comments claim that every raised error reaches every engine, and I adjust them, since that now has an exception.

A test should create two engines, provoke 3001 on one, destroy the other while it holds a workspace whose `Close` fails, and expect 3001 with a count of 1 on the survivor. How to make `Close` fail reliably still has to be checked; a transaction whose rollback fails is a likely candidate. The test should then raise another error and expect it in the survivor's `Errors`, which shows that the pause has ended. It is also worth checking that the surviving engine keeps recording whichever of the two was created first.

@@ -1,7 +1,9 @@
 /*
- * Holds the engine's settings, its workspaces and its Errors collection. Every DAO error raised on
+ * Holds the engine's settings, its workspaces and its Errors collection. A DAO error raised on
  * the thread reaches the Errors of each engine living there through one hook, installed with the
- * thread's first engine and removed with its last. The default workspace is made on first need
+ * thread's first engine and removed with its last. Errors met while an engine is being destroyed
+ * are left out: they are swallowed there, and Errors is to show what a caller caught.
+ * The default workspace is made on first need
  * from the default user, password and type, and kept at position 0 of Workspaces, which drops
  * closed workspaces each time it is asked for. OpenDatabase and CreateDatabase go through the
  * default workspace.
@@ -22,8 +24,8 @@
 constexpr const char* kSource = "DAO.DBEngine";
 constexpr const char* kDefaultWorkspaceName = "#Default Workspace#";
 
-// The engines living on this thread; the thread's error hook hands every raised error to
-// each of them (one thread per component graph, so this needs no lock).
+// The engines living on this thread; the thread's error hook hands a raised error to each of
+// them unless an ErrorsPause is in force (one thread per component graph, so this needs no lock).
 thread_local std::vector<DBEngine*> tEngines;
 // The hook that was there before the thread's first engine, put back after its last.
 thread_local DaoErrorHook tPreviousHook;
@@ -53,10 +55,27 @@
   void PutFirst(std::shared_ptr<Workspace> workspace) { items_.insert(items_.begin(), std::move(workspace)); }
 };
 
+// While one of these lives, the thread's error hook leaves the Errors of all engines as they are.
+// It is for code that swallows the errors it meets: RaiseDaoError reports to the hook before it
+// throws, so a catch block alone comes too late to keep an error out of Errors.
+class ErrorsPause {
+ public:
+  ErrorsPause() { ++depth_; }
+  ~ErrorsPause() { --depth_; }
+  ErrorsPause(const ErrorsPause&) = delete;
+  ErrorsPause& operator=(const ErrorsPause&) = delete;
+
+  static bool Active() { return depth_ > 0; }
+
+ private:
+  // A count, not a flag: an engine may be destroyed while another one is.
+  static inline thread_local int depth_ = 0;
+};
+
 class ErrorCollection : public Collection<Error> {
  public:
   ErrorCollection() : Collection<Error>(kSource) {}
-  // Each raised error replaces the whole collection, so Errors holds only the latest one.
+  // Each error the hook hands on replaces the whole collection, so Errors holds only the latest.
   void Replace(const DaoErrorInfo& info) { Reset({std::make_shared<Error>(info)}); }
   void Append(std::shared_ptr<Error>) override { RaiseDaoError(3219, {}, kSource); }
   void Delete(std::string_view) override { RaiseDaoError(3219, {}, kSource); }
@@ -74,8 +93,10 @@
     : DaoObject(kSource), version_(std::move(version)), state_(std::make_unique<State>()) {
   // Only the first engine on the thread installs the hook and saves the one before it; later
   // engines just join tEngines, which the hook walks, so one error fills every engine's Errors.
+  // During an ErrorsPause it fills none.
   if (tEngines.empty()) {
     tPreviousHook = SetDaoErrorHook([](const DaoErrorInfo& info) {
+      if (ErrorsPause::Active()) return;
       for (DBEngine* engine : tEngines) static_cast<ErrorCollection&>(engine->Errors()).Replace(info);
     });
   }
@@ -83,8 +104,10 @@
 }
 
 DBEngine::~DBEngine() {
-  // The engine stays in tEngines until its workspaces are closed, and an exception from one Close
-  // is swallowed so the remaining workspaces still close.
+  // No caller catches an error met in here, so it must not replace one that a caller did catch
+  // and may still look up in the Errors of another engine on the thread.
+  ErrorsPause pause;
+  // An exception from one Close is swallowed so the remaining workspaces still close.
   for (const auto& workspace : state_->workspaces) {
     if (!workspace->IsValid()) continue;
     try {
@@ -96,6 +119,10 @@
   std::erase(tEngines, this);
   // When the last engine on the thread goes, the hook saved by the first is put back.
   if (tEngines.empty()) SetDaoErrorHook(std::move(tPreviousHook));
+  // Released here rather than after the body, while the pause is still in force: a workspace
+  // whose Close failed may raise again when it is destroyed. The engine has left tEngines by now,
+  // so the hook cannot ask it for its Errors any more.
+  state_.reset();
 }
 
 void DBEngine::SetDefaultType(int type) {
